Several screen image tests check only part of an image. After the second clipped fill, two of the three rows go unread. The clearing test prints one row of five, and the pick screen test never looks between its title and its footer. A stray write there passes. The tests should account for the whole image in these cases. They should also cover writes placed above, below or left of the image, the 511-character limit of one write, and fills that miss the image. The pick screen test must not leave the shared frame texts pointing at its dead local arrays.

The tests of the screen image check single rows or single cells after each step, and several of them leave most of the image unread. A routine that writes the right characters in the right place, but also writes somewhere else inside the image, can therefore pass. The guard bytes behind the buffer only catch writes past its end, so a stray write inside the buffer needs a check of the cells themselves.

The clearest example is the fill that is clipped left and above. `FillArea(&s.img, -3, -1, 4, 2, '-')` covers rows -1 and 0 and columns -3 to 0, so only the first cell of the top row may change. The present check reads `Row(1)` and expects `"- ab7     "`. If the fill took one row too many, row 2 would become `"-       ++"`, the check would still pass, and the following `NumberScreen` call would overwrite the evidence.

When the whole image is compared, the same step expects `"- ab7     "`, `"x       ++"` and `"Z      q++"` together. A wrong second row then fails at the step that caused it. The expected values for rows 2 and 3 are already established by the checks after the previous fill, so I am not assuming anything new about the program. I am only asking that those rows stay as they are.

To write this down compactly, `Image` gets `Rows()`, which returns all rows as a vector of strings, and `Text()`, which returns all cells as one string. I could instead add more `Row(n)` checks at each step, but that triples the lines, and a failure would still print one row without its surroundings. With a vector, gtest prints every row of both sides, which shows at once where a character landed. The small alias `RowList` keeps the expected images short enough to read as pictures.

The other steps of the first test move to the same form. The check after `"XYZ"` currently reads only the first two cells of row 3, and it becomes a comparison of all three rows. The header says that the write position stays after a write, and the test checks this for `CurCol` only. I check `CurRow` beside it, which must still be 2 after `SetPosition(&s.img, 8, 2)`.

`NumberScreen` has the same gap. On the 10 by 3 image, the test reads rows 1 and 3 but not row 2. On the 100 by 30 image, it reads the first twelve cells and cells 1919 and 1920, out of 3000. I now ask that the first cell that is not a digit is at index 1920 and that the last cell that is not a blank is at index 1919. Together these two positions include the old check of cell 1920, and they also settle every cell after it.

The header states rules for write positions that the tests cover only in part. A row outside 1 to `Height` writes on row 1, and a column outside 0 to `Width` writes at column 0. Today only row 0 and a column past the width are tried. A new test places one write at row 4 of a three-row image, one at row -2 and one at column -1. The final image is `"up  below "`, `"left      "` and a blank row.

I leave a column exactly equal to `Width` out of that test. The header counts it as inside the allowed range, so the write probably begins in the first cell of the next row, but this would need checking in the implementation before a test pins it down. The three positions I use are clearly outside the range, and the documented result for each is unambiguous.

The limit of 511 characters for one write also has no real check. The existing 600-character string starts at column 7 of the last row of a 10 by 3 image, so the image's end cuts it after three characters and the formatting limit never matters. On an 80 by 10 image there are 800 cells. The same string written from the first cell must leave 511 letters followed by 289 blanks, and only the formatting limit can explain that result.

For `FillArea`, the present cases overlap the image on two sides each. A rectangle that misses the image entirely is a different case, because the clipped width or height becomes zero or negative. I try one rectangle directly beyond each edge, for example column 10 of an image ten columns wide, or rows -2 and -1 above it. The image must stay blank, and a fill of exactly the whole image afterwards shows that the edge cells themselves can still be reached.

The pick screen test has a second problem besides its unread rows. It assigns `NPATTYMENU_SAVE` and the four other frame texts to arrays that are local to the test body, and nothing puts the old pointers back. The header says that these texts are fetched once by the first pick screen and kept for the process. A later test in the same process could therefore meet pointers to arrays that no longer exist, probably depending on how the tests are run.

I put the arrays and the assignments into a small scoped object, `FrameTexts`, whose destructor restores the previous pointers. Static arrays would also remove the dangling pointers, but they would leave this test's texts in place for later pick screens. Resetting everything to null would be wrong if real texts had been fetched earlier. Copying is deleted because two objects restoring the same globals would make no sense. The test then also checks that rows 2 to 7 of the ten-row frame stay blank, since the frame is documented to use only the first row and the last three.

Clearing and the size query get the same treatment. `CursorAndClear` fills a 20 by 5 image with digits but prints only the first row after `ClearScreen`, so a routine that clears 20 of the 100 cells passes. Printing `Text()` makes the expected tail 100 blanks between the bars. In the terminal size test, the image is already blank when it is resized, so its last cell proves little. I fill it with digits first and then print all 1920 cells at 80 by 24, and the old check of the last cell is contained in that.

Every existing check remains, either unchanged or as part of a stricter one, and the terminal sequences expected for each `TERM` value stay the same. The new expectations come from the rules in the header and from values that the present tests already establish. If one of them fails, it points to a difference between the documented behaviour and the implementation, and the comparison shows which cells are involved.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using RowList = std::vector<std::string>;
+
 // An image over a buffer with guard bytes behind it.
 struct Image {
   std::vector<char> buf;
@@ -28,6 +30,19 @@
   std::string Row(int r) const  // from 1
   {
     return std::string(img.pData + static_cast<size_t>(r - 1) * img.Width, img.Width);
+  }
+  std::string Text() const  // every cell, row by row
+  {
+    return std::string(img.pData, static_cast<size_t>(img.Width) * img.Height);
+  }
+  // All rows at once, so that a failed comparison shows the whole image.
+  RowList Rows() const
+  {
+    RowList rows;
+    for (int r = 1; r <= img.Height; r++) {
+      rows.push_back(Row(r));
+    }
+    return rows;
   }
   bool GuardIntact() const
   {
@@ -46,35 +61,71 @@
   Image s(10, 3);
   SetPosition(&s.img, 2, 0);  // row 0 writes on row 1
   WriteString(&s.img, "ab%d", 7);
-  EXPECT_EQ(s.Row(1), "  ab7     ");
+  EXPECT_EQ(s.Rows(), (RowList{"  ab7     ", "          ", "          "}));
   SetPosition(&s.img, 11, 2);  // past the width: column 0
   WriteString(&s.img, "x");
   SetPosition(&s.img, 8, 2);  // runs on into the next row
   WriteString(&s.img, "XYZ");
-  EXPECT_EQ(s.Row(2), "x       XY");
-  EXPECT_EQ(s.Row(3).substr(0, 2), "Z ");
+  EXPECT_EQ(s.Rows(), (RowList{"  ab7     ", "x       XY", "Z         "}));
   EXPECT_EQ(s.img.CurCol, 8);  // the write position stays
+  EXPECT_EQ(s.img.CurRow, 2);
   SetPosition(&s.img, 7, 3);
   WriteString(&s.img, "%s", std::string(600, 'q').c_str());  // cut at the image's end
-  EXPECT_EQ(s.Row(3), "Z      qqq");
+  EXPECT_EQ(s.Rows(), (RowList{"  ab7     ", "x       XY", "Z      qqq"}));
   EXPECT_TRUE(s.GuardIntact());
 
   FillArea(&s.img, 8, 1, 5, 5, '+');  // clipped right and below
-  EXPECT_EQ(s.Row(2), "x       ++");
-  EXPECT_EQ(s.Row(3), "Z      q++");
+  EXPECT_EQ(s.Rows(), (RowList{"  ab7     ", "x       ++", "Z      q++"}));
   FillArea(&s.img, -3, -1, 4, 2, '-');  // clipped left and above
-  EXPECT_EQ(s.Row(1), "- ab7     ");
+  EXPECT_EQ(s.Rows(), (RowList{"- ab7     ", "x       ++", "Z      q++"}));
   EXPECT_TRUE(s.GuardIntact());
 
   NumberScreen(&s.img);  // a small image gets what fits
-  EXPECT_EQ(s.Row(1), "0123456789");
-  EXPECT_EQ(s.Row(3), "0123456789");
+  EXPECT_EQ(s.Rows(), RowList(3, "0123456789"));
   EXPECT_TRUE(s.GuardIntact());
   Image big(100, 30);
   NumberScreen(&big.img);  // 24 rows of 80 digits, cycling over the whole pattern
   EXPECT_EQ(big.Row(1).substr(0, 12), "012345678901");
   EXPECT_EQ(big.img.pData[1919], '9');
-  EXPECT_EQ(big.img.pData[1920], ' ');
+  EXPECT_EQ(big.Text().find_first_not_of("0123456789"), 1920u);
+  EXPECT_EQ(big.Text().find_last_not_of(' '), 1919u);  // blank behind the pattern
+  EXPECT_TRUE(big.GuardIntact());
+}
+
+TEST(ScreenImage, WritesPlacedOutsideTheImageStartAtItsEdge)
+{
+  Image s(10, 3);
+  SetPosition(&s.img, 4, 4);  // below the last row: row 1
+  WriteString(&s.img, "below");
+  EXPECT_EQ(s.Rows(), (RowList{"    below ", "          ", "          "}));
+  SetPosition(&s.img, 0, -2);  // above the first row: row 1
+  WriteString(&s.img, "up");
+  SetPosition(&s.img, -1, 2);  // left of the image: column 0
+  WriteString(&s.img, "left");
+  EXPECT_EQ(s.Rows(), (RowList{"up  below ", "left      ", "          "}));
+  EXPECT_TRUE(s.GuardIntact());
+}
+
+TEST(ScreenImage, OneWriteIsCutAt511Characters)
+{
+  Image s(80, 10);  // room for more than one write gives
+  SetPosition(&s.img, 0, 1);
+  WriteString(&s.img, "%s", std::string(600, 'q').c_str());
+  EXPECT_EQ(s.Text(), std::string(511, 'q') + std::string(289, ' '));
+  EXPECT_TRUE(s.GuardIntact());
+}
+
+TEST(ScreenImage, FillsBesideTheImageChangeNothing)
+{
+  Image s(10, 3);
+  FillArea(&s.img, 10, 0, 4, 3, '+');   // right of it
+  FillArea(&s.img, -4, 0, 4, 3, '+');   // left
+  FillArea(&s.img, 0, 3, 10, 2, '+');   // below
+  FillArea(&s.img, 0, -2, 10, 2, '+');  // above
+  EXPECT_EQ(s.Rows(), RowList(3, std::string(10, ' ')));
+  FillArea(&s.img, 0, 0, 10, 3, '+');  // exactly the image
+  EXPECT_EQ(s.Rows(), RowList(3, std::string(10, '+')));
+  EXPECT_TRUE(s.GuardIntact());
 }
 
 TEST(ScreenImage, RefreshPrintsTheImageButItsLastCell)
@@ -104,6 +155,36 @@
   EXPECT_EQ(r.out, std::string(2 * (CUR_LINE_BUF_SIZE - 1), 'w'));
 }
 
+// The pick screen's frame texts for one scope. The pointers of before come
+// back at its end, so that no later pick screen meets an array that is gone.
+struct FrameTexts {
+  char save[16] = "s = save";
+  char cancel[16] = "c = cancel";
+  char cur[16] = "Now: %s";
+  char cut[16] = "Now: %s...";
+  char prompt[16] = "Choose: ";
+  char *kept[5] = {NPATTYMENU_SAVE, NPATTYMENU_CANCEL, NPATTYMENU_CURSEL,
+                   NPATTYMENU_CURSELTRUNC, NPATTYMENU_OPTION};
+  FrameTexts()
+  {
+    NPATTYMENU_SAVE = save;
+    NPATTYMENU_CANCEL = cancel;
+    NPATTYMENU_CURSEL = cur;
+    NPATTYMENU_CURSELTRUNC = cut;
+    NPATTYMENU_OPTION = prompt;
+  }
+  ~FrameTexts()
+  {
+    NPATTYMENU_SAVE = kept[0];
+    NPATTYMENU_CANCEL = kept[1];
+    NPATTYMENU_CURSEL = kept[2];
+    NPATTYMENU_CURSELTRUNC = kept[3];
+    NPATTYMENU_OPTION = kept[4];
+  }
+  FrameTexts(const FrameTexts &) = delete;
+  FrameTexts &operator=(const FrameTexts &) = delete;
+};
+
 TEST(ScreenImage, FrameOfThePickScreen)
 {
   Image s(40, 10);
@@ -111,18 +192,15 @@
   TextMenuItem item{};
   item.pLabel = label;
   item.LabelLen = 5;
-  char save[] = "s = save", cancel[] = "c = cancel", cur[] = "Now: %s", cut[] = "Now: %s...",
-       prompt[] = "Choose: ";
-  NPATTYMENU_SAVE = save;
-  NPATTYMENU_CANCEL = cancel;
-  NPATTYMENU_CURSEL = cur;
-  NPATTYMENU_CURSELTRUNC = cut;
-  NPATTYMENU_OPTION = prompt;
+  FrameTexts texts;
   WriteScreenFrame(&s.img, &item, "Tray 1 Tray 2");
   EXPECT_EQ(s.Row(1), std::string(17, ' ') + "Trays" + std::string(18, ' '));
   EXPECT_EQ(s.Row(8), "s = save" + std::string(12, ' ') + "c = cancel" + std::string(10, ' '));
   EXPECT_EQ(s.Row(9), "Now: Tray 1 Tray 2" + std::string(22, ' '));
   EXPECT_EQ(s.Row(10), "Choose: " + std::string(32, ' '));
+  for (int r = 2; r <= 7; r++) {  // the choices' rows are not the frame's
+    EXPECT_EQ(s.Row(r), std::string(40, ' ')) << "row " << r;
+  }
   // A selection longer than the row is cut and marked.
   WriteScreenFrame(&s.img, &item, std::string(60, 'x').c_str());
   EXPECT_EQ(s.Row(9), "Now: " + std::string(32, 'x') + "...");
@@ -138,18 +216,18 @@
     NumberScreen(&s.img);
     MoveCursor(&s.img, 4, 2);
     ClearScreen(&s.img);
-    printf("|%s|", s.Row(1).c_str());
+    printf("|%s|", s.Text().c_str());
   });
   return r.out;
 }
 
 TEST(ScreenImage, CursorAndClearingFollowTheTerminalDescription)
 {
-  EXPECT_EQ(CursorAndClear("xterm"), "\033[2;5H\033[H\033[2J|" + std::string(20, ' ') + "|");
-  EXPECT_EQ(CursorAndClear("vt52"), "\033Y!$\033H\033J|" + std::string(20, ' ') + "|");
+  const std::string blank = "|" + std::string(100, ' ') + "|";  // all five rows
+  EXPECT_EQ(CursorAndClear("xterm"), "\033[2;5H\033[H\033[2J" + blank);
+  EXPECT_EQ(CursorAndClear("vt52"), "\033Y!$\033H\033J" + blank);
   // Without a description the ANSI sequences serve.
-  EXPECT_EQ(CursorAndClear("no-such-terminal"),
-            "\033[2;5H\033[H\033[2J|" + std::string(20, ' ') + "|");
+  EXPECT_EQ(CursorAndClear("no-such-terminal"), "\033[2;5H\033[H\033[2J" + blank);
 }
 
 TEST(ScreenImage, OverlayDrawsABoxAndWaits)
@@ -178,12 +256,13 @@
     SizeWithoutATerminal("30", "100");
     ScreenImage *img = GetTermInfo(nullptr);
     printf("%dx%d ", img->Width, img->Height);
+    NumberScreen(img);  // the next size query blanks it
     unsetenv("LINES");
     unsetenv("COLUMNS");
     img = GetTermInfo(img);
-    printf("%dx%d %c", img->Width, img->Height, img->pData[80 * 24 - 1]);
-  });
-  EXPECT_EQ(r.out, "100x30 80x24  ");
+    printf("%dx%d|%.*s|", img->Width, img->Height, 80 * 24, img->pData);
+  });
+  EXPECT_EQ(r.out, "100x30 80x24|" + std::string(80 * 24, ' ') + "|");
 }
 
 }  // namespace
